While a target handles a drop, the finished drag still holds the mouse. If the target's OnDragDrop opens a dialog that doesn't take the mouse capture itself, clicks meant for that dialog go to the drag, and releasing the button there can deliver the same drop a second time. BeginZylDrag also refuses any new drag until OnDragDrop returns.

Once the button is released, the drag should be over as far as the mouse is concerned. The target should be asked and given the drop once, its dialogs should receive their clicks, and a new drag should be able to start from them.

DragTracker treats the release of the button as the end of the drag, but it only acts on that after the target has finished. Drop sets m_ending, asks the target through OnDragDropOver, calls OnDragDrop, and then calls End, which is where ReleaseCapture runs. For the whole duration of OnDragDrop the hidden window therefore still owns the mouse capture. The platform sends mouse input to the capture window while there is one, so a target that runs its own message loop inside OnDragDrop gets no mouse input in that loop unless it takes the capture itself.

m_ending covers only part of this. It stops WM_CAPTURECHANGED from ending the drag when the target takes the capture, and that case works today. The WM_MOUSEMOVE and WM_LBUTTONUP cases don't look at it, though, so while a drop is being handled they call Over and Drop exactly as they would during a live drag.

Suppose the button is released at screen point (300, 200) over a channel that accepts the drop, and its OnDragDrop opens a dialog with a button at (320, 240). The user clicks that button. Today the click's WM_LBUTTONUP reaches the tracker, and Drop runs again inside the first Drop. If TargetAt finds an accepting channel at (320, 240), possibly the same one because the parent walk also goes from a popup to its owner, OnDragDrop is called a second time. Whether or not it finds one, the nested Drop calls End while the outer Drop is still waiting for its target. With the capture released before the target is asked, the click goes to the dialog's button and OnDragDrop runs once.

The remedy is to finish the mouse's part of the drag before any call into the target. I put that into StopTracking, which sets m_ending, clears g_drag and releases the capture if the tracker still has it. Drop calls it right after TargetAt, and End calls it for the path where the capture is lost. m_ending has to be set first because ReleaseCapture sends WM_CAPTURECHANGED back to the same window, and without the flag that message would end the tracker early.

Releasing the capture alone isn't quite enough. A move or a release may already be queued for the hidden window, and the target's message loop would then dispatch it there. Both mouse cases therefore check m_ending and ignore the message once it is set. I considered adding only that check and leaving ReleaseCapture where it is. That would prevent the second drop, but the dialog would still receive no clicks, so it fixes only half of the problem.

g_drag needs the same treatment. BeginZylDrag returns FALSE while it is set, and today it stays set until PostNcDestroy, so a list inside the dialog couldn't start a drag even with the mouse free. Clearing it in StopTracking means a second tracker may exist by the time the first one is destroyed. PostNcDestroy therefore clears g_drag only if it still points to this tracker, and Drop finishes with DestroyWindow directly instead of End, since a second StopTracking would wipe out the newer drag's pointer.

Targets can notice two differences. During the OnDragDropOver call at the release point and during OnDragDrop, GetCapture no longer returns the hidden window. BeginZylDrag called from inside OnDragDrop can now succeed where it used to return FALSE. Both follow from the drag being over at the release. The target is still asked again at the release point, and an answer of 0 still refuses the drop.

A test should use a target whose OnDragDrop records GetCapture and pumps messages while a second WM_LBUTTONUP is posted to the hidden window; it should see exactly one OnDragDrop call and a capture that isn't the tracker's. A second test should begin a drag from inside OnDragDrop, let the first drop return, and check that the new drag still refuses a third one and delivers its own drop. Losing the capture in the middle of a drag should still end it without a drop and allow another to begin.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The drag going on: a hidden window holding the mouse capture hears the moves and the release.
+// The drag going on: a hidden window holding the mouse capture hears the moves and the release. From the
+// release on it is no longer the running drag and lives on only to hand the drop to the target.
 class DragTracker : public CWnd {
  public:
   // The source pointer is kept for the whole drag and handed to the targets, so the source must
@@ -19,11 +20,17 @@
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
-      case WM_MOUSEMOVE: Over(PointOf(lParam)); return 0;
-      case WM_LBUTTONUP: Drop(PointOf(lParam)); return 0;
+      // A target may run a message loop while it handles the drop, and that loop can still dispatch mouse
+      // messages queued for this window. With m_ending set they are no part of the drag.
+      case WM_MOUSEMOVE:
+        if (!m_ending) Over(PointOf(lParam));
+        return 0;
+      case WM_LBUTTONUP:
+        if (!m_ending) Drop(PointOf(lParam));
+        return 0;
       case WM_CAPTURECHANGED:
-        // Losing the capture to another window ends the drag without a drop. ReleaseCapture in End
-        // sends this message as well, and m_ending keeps that from ending the drag a second time.
+        // Losing the capture to another window ends the drag without a drop. ReleaseCapture in
+        // StopTracking sends this message as well, and m_ending keeps that from ending the tracker.
         if (!m_ending) End();
         return 0;
       default: return CWnd::WindowProc(message, wParam, lParam);
@@ -67,19 +74,21 @@
 
   void Drop(CPoint screen) {
     const Target target = TargetAt(screen);
-    // Set before the target is called: a target that takes the capture, for instance by opening a
-    // message box, would otherwise destroy the tracker in the middle of Drop.
-    m_ending = true;
+    // Before the target is called: a dialog it opens needs the mouse, and may begin a drag of its own.
+    StopTracking();
     // The target is asked again at the release point, since that may differ from the last move; an
     // answer of 0 refuses the drop.
     if (target.channel && target.channel->OnDragDropOver(m_kind, m_source, m_data, target.point))
       target.channel->OnDragDrop(m_kind, m_source, m_data, target.point);
-    End();
+    // Not End: g_drag may belong to a newer drag by now.
+    DestroyWindow();
   }
 
+  // Ends the mouse's part of the drag: gives up the capture and lets a new drag begin.
+  void StopTracking();
+
   void End() {
-    m_ending = true;
-    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    StopTracking();
     DestroyWindow();
   }
 
@@ -91,10 +100,17 @@
 
 DragTracker* g_drag = nullptr;  // the user-interface thread's
 
+void DragTracker::StopTracking() {
+  // Set first, as ReleaseCapture sends WM_CAPTURECHANGED to this window.
+  m_ending = true;
+  g_drag = nullptr;
+  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+}
+
 void DragTracker::PostNcDestroy() {
-  g_drag = nullptr;
-  // Must stay the last step, as no member may be touched afterwards. g_drag is cleared first so
-  // that a new drag can begin.
+  // A drag begun while the target handled the drop has its own tracker in g_drag, which stays.
+  if (g_drag == this) g_drag = nullptr;
+  // Must stay the last step, as no member may be touched afterwards.
   delete this;
 }
 
@@ -116,7 +132,8 @@
 
 BOOL CZylDataChannelCtrl::BeginZylDrag(int kind, LPARAM data, const RECT&, LPCSTR) {
   CWnd* source = GetChannelWnd();
-  // One drag runs at a time, and the source needs a live window of its own.
+  // One drag runs at a time, until its button is released or its capture is lost, and the source needs a
+  // live window of its own.
   if (g_drag || !source || !source->GetSafeHwnd()) return FALSE;
   auto tracker = std::make_unique<DragTracker>(this, kind, data);
   if (!tracker->CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 0, 0), nullptr, 0)) return FALSE;
